The save-notes tests put one slipped word at a time into the example device. They never open the device without a slip, so a message about a correct file would go unnoticed. They also never put two slips into one file. The test opens the saved copy again but ignores what that open says, and it does not check that the file first opened keeps its bytes. Please cover the correct device, a slip in the layer rows together with one in the materials or contacts, the message of the reopened copy, and the untouched source file. Every present check must stay.

The present test takes one slip from its parameter, finds `c.from` in the device text and replaces it with `c.to`. It opens the result and compares `prompts.Texts()` with the one expected message. It then applies `c.saved` to a copy of the text, saves under "b/dev.layer", compares bytes, opens that copy and saves it again under "c/dev.layer". For one slip in one file this is thorough, because the message and the bytes are both compared exactly.

The weakness lies in what surrounds that path. `SaveNotes` is a parameterised fixture and its only test always changes the text before opening it, so the correct device is never opened here. If the open began to complain about a correct file, the per-slip cases would fail with a longer message than expected, but no case would say plainly that the fault has nothing to do with slips. A test without a slip gives that baseline.

The second gap is the second open. The test calls `doc().OnOpenDocument(copy)` and checks only that it returns true. By then the prompts have been cleared only before the first Save As, and nobody looks at them again. The saved copy could be reported as holding words that a save drops, and the test would pass as long as the bytes match.

That gap matters because the bytes and the message make one promise. If saving the copy again writes exactly the same bytes, then that save leaves nothing out, and a message from the copy's open that says "left out by a save" would be wrong. I can check this for every slip without knowing the full text of the second message. That is useful, because the saved text may still hold values the open wants to mention, and I should not guess that wording.

For one group of slips I can say more. When `c.saved` is empty, `expected` equals `text`, so the copy has the same bytes as the file first opened. Its open must then give the same message with only the path changed. Under the present lines such a slip has its message compared for "a/dev.layer" only. Under the new lines it is also compared with `Message(c.message, work.File("c/dev.layer"))`, the path of the last file opened.

The third gap is two slips in one file. The present body does a single `find` and a single `replace` to make the slip, so no case shows that the report keeps both statements, or that rewriting one statement leaves the other as it would be alone. A person who mistypes one name may well mistype two, and the report exists for exactly that person.

All three tests need the same steps, so I move them out of the test body. `Change` applies a list of text pairs, each at its first occurrence, and fails with the missing text when there is none. It serves both the slip itself and the changes a save makes, which are two copies of the same logic today. For example, with the text "a=1 b=2" and the pairs "a=1" to "a=3" and "b=2" to "b=4", it gives "a=3 b=4", and a pair starting from "c=5" stops the test with "c=5" in the failure.

`SaveTwice` does the round trip in a loop over the folders "b" and "c". Each pass saves the open document there, compares the bytes with `expected`, opens the written file and checks that its message has no "left out by a save". The first pass and the save of the second are the sequence the test has now. The only extra step is a final open of "c/dev.layer", and after it `prompts` holds just that open's message, so no extra member or output parameter is needed to inspect it.

Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. Without that, a slip whose `from` text is not found would go on to open an unchanged device, and the output would bury the real cause under a message mismatch. Today the failed `ASSERT_NE` ends the test directly, and I want to keep that.

GoogleTest gives a `TEST_F` no parameter, and the test of the correct device needs none. The shared parts therefore go into a plain fixture, `SaveNotesDevice`, which the test of the correct device uses directly. `SaveNotes` derives from it with its `NotedSlip` parameter, and the fixture for two slips derives from it with a tuple. The existing test and its instantiation keep their names, so a test filter that selects them still works.

For two slips I considered putting further rows into the table with a hand-written combined message. That would mean giving each row a list of slips, and it would fix how the report orders and groups lines, which I can only infer. Instead the pair test requires exactly one message and looks in it for every line that each slip's own message lists. This is looser than the exact comparison for single slips, but it proves that neither report swallows the other, and the exact wording stays pinned by the single cases.

The pairs are not every combination. I take `kSlips[1]` and `kSlips[2]`, the slips in the layer rows, against `kSlips[0]`, `kSlips[3]` and `kSlips[4]`, the ones in the materials and contacts, which makes six cases. The two slips are then in separate parts of the file, so each one's saved form should be the one it has alone. `Combine` selects by position, so whoever reorders the table has to look at that instantiation as well, and a comment there says what the two groups are.

The correct device gets the strictest expectations. Its open must leave `prompts.Texts()` empty, both saves must reproduce the text byte for byte, and the open of the last copy must be silent too. This should already hold, because the single-slip cases expect a message about the slipped statement alone and saved bytes that differ only by the changes in `c.saved`. So I expect no change in the program itself to be needed.

Finally, the single-slip test compares the file at `path` with `text` after the saves. Save As to another folder has no business touching the source, and since the message talks about what a save will leave out, it is worth showing that the user's original still holds those words. The header comment also has to mention the two new kinds of case. The `vcsel` flag keeps its meaning, and for a pair the section goes in if either slip asks for it.

@@ -2,7 +2,8 @@
 // without "=" that the save does not write back are named left out by a save, a value the save
 // writes that the file left out is named missing with what it reads as, and a statement the save
 // leaves out whole is named so. Each case goes through the document's File Open and Save As: the
-// message, the saved bytes, and a second open and save of those bytes, which writes them again.
+// message, the saved bytes, and a second open and save of those bytes, which writes them again. So
+// do two slips in one device, and the device without a slip, of which the open tells nothing.
 
 #include "SaveFilesFixture.h"
 #include "support/FileBytes.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,9 +75,9 @@
      {}},
 };
 
-class SaveNotes : public SaveFilesFixture, public ::testing::WithParamInterface<NotedSlip> {
+class SaveNotesDevice : public SaveFilesFixture {
 protected:
-    SaveNotes()
+    SaveNotesDevice()
     {
         prompts.AllowUnscripted();
         app.mode3d = false;
@@ -91,6 +93,35 @@
         return text;
     }
 
+    // Makes each change in text: the first place of its first text gets its second.
+    static void Change(std::string& text, const std::vector<std::pair<std::string, std::string>>& changes)
+    {
+        for (const auto& [before, after] : changes) {
+            const std::size_t at = text.find(before);
+            ASSERT_NE(at, std::string::npos) << before;
+            text.replace(at, before.size(), after);
+        }
+    }
+
+    // Saves the open document as b/dev.layer, opens that file and saves it as c/dev.layer: each
+    // holds the bytes expected, so its open names no word as left out. Ends with c/dev.layer open
+    // and what that open told in prompts.
+    void SaveTwice(const std::string& expected)
+    {
+        for (const char* folder : {"b", "c"}) {
+            std::filesystem::create_directories(work.File(folder));
+            const std::string copy = work.File(folder) + "/dev.layer";
+            prompts.Clear();
+            prompts.ChooseFileNext(copy);
+            ASSERT_TRUE(doc().OnFileSaveAs()) << ::testing::PrintToString(prompts.Texts());
+            EXPECT_EQ(ExistingFileBytes(copy), expected);
+            prompts.Clear();
+            ASSERT_TRUE(doc().OnOpenDocument(copy));
+            const std::string told = ::testing::PrintToString(prompts.Texts());
+            EXPECT_EQ(told.find("left out by a save"), std::string::npos) << told;
+        }
+    }
+
     static std::string Message(const std::vector<std::string>& lines, const std::string& path)
     {
         std::string text;
@@ -100,41 +131,66 @@
     }
 };
 
+class SaveNotes : public SaveNotesDevice, public ::testing::WithParamInterface<NotedSlip> {};
+
+class SaveNotesOfTwo : public SaveNotesDevice,
+                       public ::testing::WithParamInterface<std::tuple<NotedSlip, NotedSlip>> {};
+
 }  // namespace save_notes_named
 
 using save_notes_named::SaveNotes;
+using save_notes_named::SaveNotesDevice;
+using save_notes_named::SaveNotesOfTwo;
+
+TEST_F(SaveNotesDevice, WithoutASlipTheOpenTellsNothingAndTheSaveKeepsTheBytes)
+{
+    const std::string text = Device(false);
+    ASSERT_TRUE(doc().OnOpenDocument(work.Write("a/dev.layer", text)));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(text));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+}
 
 TEST_P(SaveNotes, TheOpenNamesWhatTheSaveDoesWithEachWord)
 {
     const save_notes_named::NotedSlip& c = GetParam();
     std::string text = Device(c.vcsel);
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
+    ASSERT_NO_FATAL_FAILURE(Change(text, {{c.from, c.to}}));
     const std::string path = work.Write("a/dev.layer", text);
     ASSERT_TRUE(doc().OnOpenDocument(path));
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Message(c.message, path)});
 
     std::string expected = text;
-    for (const auto& [before, after] : c.saved) {
-        const std::size_t change = expected.find(before);
-        ASSERT_NE(change, std::string::npos) << before;
-        expected.replace(change, before.size(), after);
+    ASSERT_NO_FATAL_FAILURE(Change(expected, c.saved));
+    ASSERT_NO_FATAL_FAILURE(SaveTwice(expected));
+    EXPECT_EQ(ExistingFileBytes(path), text);
+    if (c.saved.empty()) {
+        // The copy has the bytes of the file first opened, so its open tells the same of it.
+        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{Message(c.message, work.File("c/dev.layer"))});
     }
-    std::filesystem::create_directories(work.File("b"));
-    std::filesystem::create_directories(work.File("c"));
-    const std::string copy = work.File("b/dev.layer");
-    prompts.Clear();
-    prompts.ChooseFileNext(copy);
-    ASSERT_TRUE(doc().OnFileSaveAs()) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(ExistingFileBytes(copy), expected);
-
-    // The saved file is the device it was saved from: opened and saved again, it keeps its bytes.
-    ASSERT_TRUE(doc().OnOpenDocument(copy));
-    const std::string again = work.File("c/dev.layer");
-    prompts.ChooseFileNext(again);
-    ASSERT_TRUE(doc().OnFileSaveAs());
-    EXPECT_EQ(ExistingFileBytes(again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, SaveNotes, ::testing::ValuesIn(save_notes_named::kSlips));
+
+TEST_P(SaveNotesOfTwo, TheOpenNamesBothAndTheSaveDoesWithEachAsAlone)
+{
+    const auto& [row, other] = GetParam();
+    std::string text = Device(row.vcsel || other.vcsel);
+    ASSERT_NO_FATAL_FAILURE(Change(text, {{row.from, row.to}, {other.from, other.to}}));
+    ASSERT_TRUE(doc().OnOpenDocument(work.Write("a/dev.layer", text)));
+    ASSERT_EQ(prompts.Texts().size(), 1u);
+    const std::string told = prompts.Texts()[0];
+    for (const auto& lines : {row.message, other.message})
+        for (const std::string& line : lines)
+            EXPECT_NE(told.find(line), std::string::npos) << line << "\nis not in\n" << told;
+
+    ASSERT_NO_FATAL_FAILURE(Change(text, row.saved));
+    ASSERT_NO_FATAL_FAILURE(Change(text, other.saved));
+    SaveTwice(text);
+}
+
+// A slip in the layer rows, each with every slip in the materials or contacts.
+INSTANTIATE_TEST_SUITE_P(Layers, SaveNotesOfTwo,
+                         ::testing::Combine(::testing::Values(save_notes_named::kSlips[1], save_notes_named::kSlips[2]),
+                                            ::testing::Values(save_notes_named::kSlips[0], save_notes_named::kSlips[3],
+                                                              save_notes_named::kSlips[4])));
